Emptying a connection's pack buffer means zeroing its bytes and setting its fill count to 0. That pair is written out separately for a successful flush, for switching pack mode on and for a reset. State it once, so the three cannot drift apart, with no change in behaviour.

An empty pack buffer is a state made of two variables: `g_abyPackBuffer[c]` holds zeros and `g_awPackFill[c]` is 0. Today `flush_locked` establishes it after a send that returned `kOk`, `pack_mode_on` does so when the mode was 0, and `pack_reset` does so unconditionally. Each spells out the same `memset` and assignment, and the order of the two statements already differs between them. The order is harmless because all of this runs under the connection's lock, but a reader has to check that the three really mean the same thing. If emptying ever involves a further variable, one of the copies is easily missed.

I want a small `clear_locked` next to `flush_locked`, with the same precondition: the caller holds `g_acsPack[c]` and has checked `c`. Calling `pack_reset` from the other two is the obvious alternative, but it also sets `g_wPackMode[c]` to 0, so a successful flush in the middle of a list would switch packing off. It would also take the lock a second time. The helper therefore leaves the mode alone, and `pack_reset` keeps its own assignment to it. I also keep zeroing all `kPackBufferSize` bytes rather than only the used ones, since shortening the `memset` would be a separate decision.

The conditions around the emptying matter more than the emptying itself, so they stay with the callers. Take a fill of 32. If `QXTOB_Pack_SendBuffer` returns 0, the present lines leave a zeroed buffer and a fill of 0, and so does the helper. If it returns 9, neither version touches the bytes, the fill stays 32 and the next flush sends the same batch. Likewise, `pack_mode_on` with the mode already 1 and a fill of 32 keeps all 32 bytes, while with the mode at 0 it starts from a fill of 0.

Nothing changes for callers, so no signature or status moves. Tests should pin down those branches through `pack_fill`: 0 after a successful flush, unchanged after a failed one, unchanged when the mode is switched on twice, and 0 after `pack_reset`. `pack_restore` is a different operation, because it ends with a fill count given by its caller, so I leave it out.

@@ -53,14 +53,18 @@
 // The PWM entries that flush as if they took 32 bytes.
 constexpr size_t kPwmFlushAt = 32;
 
+// Empties the buffer and leaves the mode as it is. The caller holds g_acsPack[c] and has checked
+// c.
+void clear_locked(uint16_t c) {
+    std::memset(g_abyPackBuffer[c], 0, kPackBufferSize);
+    g_awPackFill[c] = 0;
+}
+
 // The caller holds g_acsPack[c] and has checked c. On failure the bytes and the count stay, so the
 // next flush sends the same batch again. An empty buffer still goes out, as a batch of length 0.
 int32_t flush_locked(uint16_t c) {
     const int32_t status = QXTOB_Pack_SendBuffer(c, g_awPackFill[c], g_abyPackBuffer[c]);
-    if (status == kOk) {
-        std::memset(g_abyPackBuffer[c], 0, kPackBufferSize);
-        g_awPackFill[c] = 0;
-    }
+    if (status == kOk) clear_locked(c);
     return status;
 }
 
@@ -170,10 +174,7 @@
     Lock lock(g_acsPack[c]);
     // Turning the mode on while it is already on keeps the packed entries; only the change from
     // off starts with an empty buffer.
-    if (g_wPackMode[c] == 0) {
-        g_awPackFill[c] = 0;
-        std::memset(g_abyPackBuffer[c], 0, kPackBufferSize);
-    }
+    if (g_wPackMode[c] == 0) clear_locked(c);
     g_wPackMode[c] = 1;
 }
 
@@ -193,8 +194,7 @@
     if (!connect_no_valid(c)) return;
     Lock lock(g_acsPack[c]);
     g_wPackMode[c] = 0;
-    g_awPackFill[c] = 0;
-    std::memset(g_abyPackBuffer[c], 0, kPackBufferSize);
+    clear_locked(c);
 }
 
 uint16_t pack_fill(uint16_t c) {
